The seam promises that a run does not change the mesh it is given, but these tests hardly check it. After a finished repair they look only at the input's face count and its number of boundary edges. After a cancelled run, or a 3D slice, the input is not looked at. Callers keep the model and start again from it, so a silent change would spoil the next run. The tests should fail when a run moves a vertex or alters a face of its model, and should show that a repair still succeeds after a cancelled one.

The contract of `technique::run` says that the mesh is not changed. That matters most to a caller that holds one loaded model and runs it several times, perhaps after stopping a run halfway. These tests are a natural place to hold `repair` and `slice3d` to that promise, because they already run both techniques to the end and stop them in each listed stage.

What the repair test asks of its input today is narrow. After the run it expects `mesh.n_faces()` to be 11 and `boundary_edge_count(mesh)` to be 3. Both are counts, so they say that the input still has a triangular hole, but not that it is the same mesh. A repair that worked partly on the caller's mesh and shifted its points would satisfy both of them.

A concrete case shows the gap. `holed_cube()` starts from the unit box, whose vertex 0 lies at (0, 0, 0). Suppose a run moved that vertex to (0.1, 0, 0). The input would still have 11 faces and 3 boundary edges, so the two counts would pass. With the points recorded before the run and compared after it, the same run fails with "vertex 0 moved".

The cancelled runs need the check even more. When `run` throws there is no result to inspect, and a stage that has been interrupted is exactly where half-finished work could be left behind on the wrong mesh. The `slice3d` run has the same need, since its model is also a mesh that the caller goes on using afterwards.

I could write a comparison at the end of each test, but then every test needs both a recording line and a checking line, and an early `FAIL()` or a failed `ASSERT_` would skip the second one. I prefer a small guard, `unchanged_model`, that records the model in its constructor and compares it in its destructor. Each test then needs one declaration, and every way out of the scope is checked.

The order of declarations matters for such a guard. It keeps a reference to the mesh, so it has to be declared after the mesh, which means it is destroyed first. It also has to be declared before the run, and for the two-box model only after `add_mesh`, or the test's own construction step would count as a change. In the cancel test the guard lives inside the loop body, so each case records and checks its own model.

A destructor cannot use the fatal googletest assertions, because they return a void expression from the enclosing function. `EXPECT_TRUE` is fine there: it records the failure and carries on. I give it a `testing::AssertionResult`, so that the message names what differs instead of only saying that a condition was false.

The record holds the points in vertex order and three vertex indices per face in face order. That is enough to catch moved points, added or removed elements and changed connectivity. For the two boxes it means 16 points and 24 faces, and a run that dropped one face would be reported as "the model had 24 faces and now has 23". I compare the sizes first, so the element loops never index past the end of either vector.

Iterating with `vertices()` and `faces()` has a useful side effect. OpenMesh skips elements whose status marks them as deleted, whereas `n_faces()` counts stored faces whether or not they are marked. A face that a run only marked as deleted on a mesh with face status therefore shows up in the guard's count, although `n_faces()` would stay the same until a garbage collection.

The comparison is exact, with no tolerance. A run that leaves its input alone leaves the same doubles there, so any difference is a real write. The corner order is compared as `vertex_handles(f)` gives it, which is slightly stricter than comparing shapes: a face that merely started at another corner would also be reported. For an input that must not be touched, that strictness is what I want.

The guard shows that the data are the same, but I also want the use that depends on it pinned down. A further test cancels a repair with `decimate`, `remesh` and `symmetry` set, in the stage "finding the symmetry plane", and then repairs the same mesh with new properties and a new context. The second run must be ok, return a closed manifold of volume 1 within 1e-9, and report "as read: 1 hole". If the first run had closed the hole in the caller's mesh, that report would no longer fit.

I use a fresh `installed` and a fresh `run_context` for the second run on purpose. The context's `cancel` flag is set by the first run's progress callback, and the header does not say that a new run clears it. Reusing the context would make the test depend on that open question, while the subject here is the model. Separate property sets likewise keep the optional repair settings out of the second run.

The two existing counts stay, because they state plainly what the hole is, and their comment should say which part the guard takes over. The opening comment should also speak of both techniques and of cancelled runs, since the promise is no longer checked for the finished repair alone. None of the new expectations goes beyond the documented contract or what the existing repair checks already ask, so they should hold with the techniques as they are.

@@ -1,6 +1,7 @@
 // The repair and 3D-slice techniques behind the seam: their stages stop on
-// a cancel, the repair works on a copy of the model, the 3D slices' parts
-// are named and nested.
+// a cancel, a run leaves the model it is given as it was (finished or
+// cancelled), the repair works on a copy, the 3D slices' parts are named
+// and nested.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,58 @@
     install_host_properties(props);
     t.install(props);
   }
+};
+
+// Holds a run to leaving its model alone: records the points and the faces' corners when it is
+// made and compares the model with them when it goes out of scope, so a test that returns early is
+// checked too. Declare it after the model is complete and before the run.
+class unchanged_model {
+ public:
+  explicit unchanged_model(const vorn::TriMesh& mesh)
+      : mesh_(mesh), points_(points_of(mesh)), corners_(corners_of(mesh)) {}
+  // Only a non-fatal check can stand in a destructor.
+  ~unchanged_model() { EXPECT_TRUE(as_recorded()); }
+  unchanged_model(const unchanged_model&) = delete;
+  unchanged_model& operator=(const unchanged_model&) = delete;
+
+ private:
+  static std::vector<Vec3> points_of(const vorn::TriMesh& mesh) {
+    std::vector<Vec3> points;
+    for (auto v : mesh.vertices()) points.push_back(mesh.point(v));
+    return points;
+  }
+
+  // Three vertex indices per face, one face after the other.
+  static std::vector<int> corners_of(const vorn::TriMesh& mesh) {
+    std::vector<int> corners;
+    for (auto f : mesh.faces()) {
+      const auto v = mesh.vertex_handles(f);
+      for (int i = 0; i < 3; i++) corners.push_back(v[i].idx());
+    }
+    return corners;
+  }
+
+  // The comparison is exact: a model nobody writes to keeps the very same numbers.
+  testing::AssertionResult as_recorded() const {
+    const std::vector<Vec3> points = points_of(mesh_);
+    const std::vector<int> corners = corners_of(mesh_);
+    if (points.size() != points_.size())
+      return testing::AssertionFailure() << "the model had " << points_.size()
+                                         << " vertices and now has " << points.size();
+    if (corners.size() != corners_.size())
+      return testing::AssertionFailure() << "the model had " << corners_.size() / 3
+                                         << " faces and now has " << corners.size() / 3;
+    for (size_t i = 0; i < points.size(); i++)
+      if (!(points[i] == points_[i])) return testing::AssertionFailure() << "vertex " << i << " moved";
+    for (size_t i = 0; i < corners.size(); i++)
+      if (corners[i] != corners_[i])
+        return testing::AssertionFailure() << "face " << i / 3 << " has other corners";
+    return testing::AssertionSuccess();
+  }
+
+  const vorn::TriMesh& mesh_;
+  const std::vector<Vec3> points_;
+  const std::vector<int> corners_;
 };
 
 // The unit cube without one of its triangles.
@@ -66,6 +119,7 @@
     const vorn::TriMesh mesh = std::string(c.technique) == "repair"
                                    ? holed_cube()
                                    : plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const unchanged_model guard(mesh);
     collecting_sink sink;
     run_context context;
     context.sink = &sink;
@@ -92,6 +146,7 @@
 TEST(MeshTechniques, RepairClosesACopyAndLeavesTheModelAsItWas) {
   installed in("repair");
   const vorn::TriMesh mesh = holed_cube();
+  const unchanged_model guard(mesh);
   collecting_sink sink;
   run_context context;
   context.sink = &sink;
@@ -102,11 +157,42 @@
   // The missing triangle lay in a flat side, so a flat patch brings back exactly the unit cube's
   // volume.
   EXPECT_NEAR(r.mesh->volume(), 1.0, 1e-9);
-  // The input must still have its hole after the run.
+  // The input must still have its hole after the run. These two counts alone would miss a moved
+  // vertex; `guard` compares the points and the faces' corners.
   EXPECT_EQ(mesh.n_faces(), 11u);
   EXPECT_EQ(plyvex_test::boundary_edge_count(mesh), 3);
   EXPECT_NE(r.report.find("as read: 1 hole"), std::string::npos) << r.report;
   EXPECT_NE(sink.text().find("repair done."), std::string::npos) << sink.text();
+}
+
+TEST(MeshTechniques, RepairAfterACancelledRunStartsFromTheSameModel) {
+  const vorn::TriMesh mesh = holed_cube();
+  const unchanged_model guard(mesh);
+  {
+    // The optional work is switched on, so that the cancel comes late in the run.
+    installed in("repair");
+    in.props.set_checked<int>("decimate", 10);
+    in.props.set_checked<bool>("remesh", true);
+    in.props.set_checked<bool>("symmetry", true);
+    collecting_sink sink;
+    run_context context;
+    context.sink = &sink;
+    context.progress = [&](const std::string& stage, double) {
+      if (stage == "finding the symmetry plane") context.cancel = true;
+    };
+    EXPECT_THROW(in.t.run(mesh, in.props, context), cancelled_error);
+  }
+  // New properties and a new context: only the model is shared with the cancelled run.
+  installed in("repair");
+  collecting_sink sink;
+  run_context context;
+  context.sink = &sink;
+  const technique_result r = in.t.run(mesh, in.props, context);
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.mesh);
+  EXPECT_TRUE(plyvex_test::closed_manifold(*r.mesh));
+  EXPECT_NEAR(r.mesh->volume(), 1.0, 1e-9);
+  EXPECT_NE(r.report.find("as read: 1 hole"), std::string::npos) << r.report;
 }
 
 TEST(MeshTechniques, Slice3dNamesThePartsOfEachSlabAndSharesThemWithItsSlices) {
@@ -115,6 +201,7 @@
   // Two boxes side by side: two parts in every slab.
   vorn::TriMesh mesh = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
   mesh.add_mesh(plyvex_test::box_mesh(Vec3(2, 0, 0), Vec3(3, 1, 1)));
+  const unchanged_model guard(mesh);
   collecting_sink sink;
   run_context context;
   context.sink = &sink;
